While one process waits for another's row lock by polling, it re-checks the lock every millisecond, and sites with many waiters cannot slow that down. Let ORDFEED_DB_POLL_MS set the pause in milliseconds, defaulting to 1, without a longer pause stretching the busy wait.

LockPort::wait_row_free calls row_held_elsewhere in a loop and sleeps for a hard-coded 1 millisecond between calls, until the row is free or the deadline from busy_timeout_ms has passed. Each of those calls is probably a system call on a lock file, so a number of processes waiting on one busy row keep making such calls for as long as the holder works. The length of the wait can already be set through ORDFEED_DB_BUSY_MS, but the pause between checks cannot be set at all. A server backend is meant to wait on the server instead, so this setting concerns the polling version.

I follow the pattern of busy_timeout_ms: a small function reads the environment variable with getenv and atoi. It stays in the anonymous namespace because only this loop needs it. A pause that grows by itself would need no setting, but it would delay the noticing of a release for everyone, including sites that are content with 1 millisecond. An explicit setting leaves that trade to the site. Any result below 1, such as from "0", "-5" or text that is not a number, becomes 1, so the loop cannot spin without sleeping.

A configurable pause brings one new risk. With a plain sleep_for, a pause of 250 against a busy wait of 100 would return only after about 250 milliseconds. I therefore sleep until the earlier of the next check and the deadline. This also trims the last default sleep, which today can overrun the deadline by up to a millisecond. The row is still checked once more at the deadline before the function returns 1.

With a busy wait of 100 and a row that stays held, the present loop makes roughly 100 checks. With ORDFEED_DB_POLL_MS at 30, the checks fall at about 0, 30, 60, 90 and 100 milliseconds, and then the result is 1. A test with a fake LockPort should pin down the lower number of checks, the return near the deadline when the pause exceeds the busy wait, and the result 0 once the row is released. It should also cover a busy wait of 0, which still checks once and returns 1 without sleeping.

@@ -21,6 +21,15 @@
     return h;
 }
 
+// How long a polling wait sleeps between two checks of a lock, in
+// milliseconds; at least 1, so that it never spins.
+int poll_interval_ms()
+{
+    const char *v = getenv("ORDFEED_DB_POLL_MS");
+    const int ms = v && *v ? atoi(v) : 1;
+    return ms < 1 ? 1 : ms;
+}
+
 }  // namespace
 
 // How long a wait for another process's lock may take, in milliseconds.
@@ -34,9 +43,13 @@
 {
     using clock = std::chrono::steady_clock;
     const auto end = clock::now() + std::chrono::milliseconds(busy_timeout_ms());
+    const auto pause = std::chrono::milliseconds(poll_interval_ms());
     while (row_held_elsewhere(key)) {
-        if (clock::now() >= end) return 1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const auto now = clock::now();
+        if (now >= end) return 1;
+        // A long pause is cut at the end of the wait, for one last check.
+        const auto next = now + pause;
+        std::this_thread::sleep_until(next < end ? next : end);
     }
     return 0;
 }
